The CSV reader's tests check only a few handwritten quoted fields. Commas inside quotes and a closing quote directly before CR LF are not tested, and the line of a record with a fault is never checked. A reader that split such a field, or reported a faulty record at the line where its quote closes, would still pass.

Records holding commas, quotes, line breaks and empty fields should be shown to survive being written as CSV and read back, with either line ending and the right starting line. The fault cases should also check the line their record starts on.

The fault cases are the easiest place to see the gap. Caso holds a text, the expected falta and the expected number of fields, and the loop compares those after asserting that one record came back. Leido also carries linea, but the loop never looks at it. The header promises that a record's line is the one it starts on, and a fault does not suspend that promise. A tool that reports a bad row would probably print exactly that number.

The text "\n\"x\",\"y" shows what slips through. Its record starts on line 2, and the message contains "opened on line 2", so the case seems to cover the position. However, the message and linea are separate values. If the reader returned linea as 1 with the right message, the present checks would accept it. With an expected linea of 2 in the case, that result fails.

That text still cannot tell the start of the record from the place of the fault, because both are on line 2. I therefore want a case where they differ: "\n\"a\nb\"c\n". The record starts on line 2, its quoted field runs over the break, and the stray c follows the closing quote on line 3. The expected values are "0: text after the closing quote", one field and line 2. A reader that took linea from wherever it stopped would give a later line and fail. The unclosed quote in "a,\"b\nc\n" does similar work for a record that starts on line 1.

For sound records the need is breadth rather than one more literal. The header says a field in quotes may hold commas, line breaks and doubled quotes, and these interact with the separators around them. Escaped literals for every combination are hard to read and easy to get wrong. I prefer to state the fields once as plain values, write them as CSV in the test and compare what Todo returns with those values. Extending the long literal in RecordsWithTheLineTheyStartOn would be the obvious alternative, but each variation of line ending and quoting would then need its own copy.

The reader's header declares reading only, so the writing belongs in a small helper beside Todo. Escribe doubles each quote, separates fields with commas and puts the given line ending between records. It quotes a field when the field contains a comma, a quote, CR or LF, and its todos argument forces quotes around every field. Both forms matter: forced quoting puts a closing quote right before each record ending, while minimal quoting mixes bare and quoted fields in one record. The value \"q\",\"r\" as a single field is a good example, since it becomes \"\"\"q\"\",\"\"r\"\"\" and must come back as one field, not two.

The helper must not share the reader's assumptions too closely, or a mistake could cancel itself out. It builds text from the quoting rule alone and calls nothing in csv, and the expected fields are the original values rather than anything parsed. I also write the starting lines out as 1, 2, 3, 7 and 10 instead of counting breaks in code. The third record starts on line 3 and holds three quoted line breaks, so its own ending brings the next record to line 7. That one holds two more breaks, so the last starts on line 10. CR LF counts as one line, so the same numbers hold for both endings.

Some inputs I keep out on purpose. A record with a single empty field, written without quotes, is an empty line, and the header says the reader skips those, so it cannot round-trip in the minimal form. A lone carriage return already has its own test just before the new one, and mixing it in would blur the line arithmetic. Empty fields still appear, at the start of two records where other fields follow.

The end of the text deserves both forms. Escribe leaves the last record without an ending, and the test appends either nothing or the same line ending. The number of records must be five in both situations, so a final line ending must not produce an extra record and a missing one must not lose the last. With two endings, two quoting modes and two ways to finish, that makes eight texts from one table.

Each comparison prints the text it read, as the fault cases do with c.texto, so a failure identifies its combination. The record count is asserted before indexing, which keeps a short result from reading past the vector. The round trip also expects an empty falta for every record, because correct fields with a spurious fault would still be wrong. The comment at the top should mention the round trip, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The CSV reader alone: records with the line they start on and their
 // fields, quotes by RFC 4180, and the first fault in a record's quotes.
+// Records written as CSV, in quotes or not, are read back as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
   return v;
 }
 
+// The records as CSV, fin between them; a field is in quotes if it needs
+// them or if todos says so.
+std::string Escribe(const std::vector<std::vector<std::string>>& registros, const char* fin,
+                    bool todos) {
+  std::string texto;
+  for (const auto& campos : registros) {
+    if (!texto.empty()) texto += fin;
+    for (size_t i = 0; i < campos.size(); ++i) {
+      const bool citado = todos || campos[i].find_first_of(",\"\r\n") != std::string::npos;
+      if (i > 0) texto += ',';
+      if (citado) texto += '"';
+      for (char c : campos[i]) texto.append(c == '"' ? 2 : 1, c);
+      if (citado) texto += '"';
+    }
+  }
+  return texto;
+}
+
 TEST(Csv, RecordsWithTheLineTheyStartOn) {
   const auto v = Todo(
       "\xEF\xBB\xBF"
@@ -47,6 +66,30 @@
   EXPECT_EQ(v[0].campos, (std::vector<std::string>{"a\rb", "c\r"}));
 }
 
+TEST(Csv, WrittenRecordsAreReadBackAsTheyWere) {
+  const std::vector<std::vector<std::string>> registros = {
+      {"a,b", "c", ","},
+      {"\"", "d", "\"q\",\"r\""},
+      {"", "\n", "x\r\n\r\ny"},
+      {"\n\nz"},
+      {"", "end"},
+  };
+  // Line breaks in quotes count: three in the third record, two in the fourth.
+  const std::vector<int64_t> lineas = {1, 2, 3, 7, 10};
+  for (const char* fin : {"\n", "\r\n"})
+    for (const bool todos : {false, true})
+      for (const char* ultimo : {"", fin}) {
+        const std::string texto = Escribe(registros, fin, todos) + ultimo;
+        const auto v = Todo(texto);
+        ASSERT_EQ(v.size(), registros.size()) << texto;
+        for (size_t i = 0; i < v.size(); ++i) {
+          EXPECT_EQ(v[i].linea, lineas[i]) << texto;
+          EXPECT_EQ(v[i].campos, registros[i]) << texto;
+          EXPECT_EQ(v[i].falta, "") << texto;
+        }
+      }
+}
+
 TEST(Csv, NothingButEmptyLinesHoldsNoRecord) {
   for (const char* t : {"", "\n\r\n", "\xEF\xBB\xBF"}) EXPECT_TRUE(Todo(t).empty()) << t;
 }
@@ -56,17 +99,20 @@
     const char* texto;
     std::string falta;
     size_t campos;
+    int64_t linea;  // where the record starts, not where the fault is
   } casos[] = {
-      {"a,\"b\"c,d\n", "1: text after the closing quote", 2},
-      {"a,b\"c,\"d\"x\n", "1: a quote inside a field that does not start with one", 3},
-      {"a,\"b\nc\n", "1: the quote opened on line 1 is never closed", 2},
-      {"\n\"x\",\"y", "1: the quote opened on line 2 is never closed", 2},
+      {"a,\"b\"c,d\n", "1: text after the closing quote", 2, 1},
+      {"a,b\"c,\"d\"x\n", "1: a quote inside a field that does not start with one", 3, 1},
+      {"a,\"b\nc\n", "1: the quote opened on line 1 is never closed", 2, 1},
+      {"\n\"x\",\"y", "1: the quote opened on line 2 is never closed", 2, 2},
+      {"\n\"a\nb\"c\n", "0: text after the closing quote", 1, 2},
   };
   for (const Caso& c : casos) {
     const auto v = Todo(c.texto);
     ASSERT_EQ(v.size(), 1u) << c.texto;
     EXPECT_EQ(v[0].falta, c.falta) << c.texto;
     EXPECT_EQ(v[0].campos.size(), c.campos) << c.texto;
+    EXPECT_EQ(v[0].linea, c.linea) << c.texto;
   }
   // A fault belongs to its record alone; the next one is read as it is.
   const auto v = Todo("\"a\"b\n\"c\"\n");
